The edit-text box tests compute a field's boxes under a matrix and a view, but the border test only checks the kind, the user value and the number of calls. The boxes a host receives could be wrong for a scaled, nested or zoomed field and nothing here would fail. Please check the box and visible box that arrive at the callback, for an unplaced field and for those placements. Also cover a mirrored field, and a turned field that the painted box cuts, because today the turned field is entirely inside that box.

The file's opening comment says that it covers the field box and visible box of the records sent to the host. The arithmetic is checked by calling SetTextBox directly through BoxesOf, which builds its own record and passes its own matrix. The one test that goes through the callback never looks at a box. Its callback, Count, compares record->kind with 1 and user with 77, then increments g_calls, and the test compares that counter with 0 and 1.

That leaves the step between the two untested. DrawBorder takes an actor and an enclosing context, and from them it has to arrive at the matrix that the boxes are computed under. If it dropped the actor's matrix, ignored the context or combined the two in the wrong order, the callback would still be called once with kind 1 and user 77. The current test would pass while the host drew the border in the wrong place.

The remedy is to let the callback keep what it received. A vector of Boxes replaces the counter. Its size says how often the host was called, and its element says what the host was told. The callback has to copy the values, because zelengine.h states that a record is valid only during the call, so keeping the pointer would be wrong. I rename Count to Receive, since counting is no longer all it does. The kind and user checks stay in it.

Both BoxesOf and the callback then need to turn a _GDEVICETEXT into a Boxes. BoxesOf already spells that out element by element in its return statement, so I move the conversion into a small function, BoxesIn, and call it from both places. The results of BoxesOf do not change, because the same eight elements are read in the same order.

An alternative is to add more matrices to the direct SetTextBox checks and leave the callback alone. That would exercise the arithmetic further but still say nothing about which matrix DrawBorder hands over, and that is the larger gap. Another is to put the expected boxes inside the callback itself, but then one callback could serve only one case. Recording the values and comparing them in the test keeps the expectations beside the inputs.

The existing border test becomes the unplaced case. The field is 400 by 200 twips, the actor has no matrix, the context is null and the painted box is 0, 0, 2000, 2000. At 20 twips to the pixel the host should receive {0, 0, 20, 10} for both boxes. Under the present lines this input yields only a count of 1, so a record holding {0, 0, 40, 20} would pass just as well. Under the new lines that record fails.

The placed cases use a matrix that doubles and a matrix that shifts by 100 and 60 twips. Doubling alone gives {0, 0, 40, 20}. Doubling on the actor inside a shifting context gives x from 100 to 900 and y from 60 to 460, hence {5, 3, 45, 23}. I choose these two matrices because they do not commute: shifting first and doubling afterwards would start at x 200, which is pixel 10, so a swapped order is caught. The painted box in that case ends at 600 and 400, so the visible box is {5, 3, 30, 20}. The third case shifts on the actor and doubles in the view, which gives {10, 6, 50, 26}.

The order I expect rests on what the headers say: the context carries the enclosing accumulated transform, and products read left to right. The actor's own matrix therefore applies first, then the context, then the view. The body of DrawBorder probably gets there through the placement helper that BChar declares. That is an inference, and it should be confirmed by running the new cases.

Ownership needs care. GActor declares its matrix as owned, so its destructor presumably frees it, while the matrices in these cases are local variables shared between cases. I set actor.matrix to null right after the draw and before any assertion, so that an early return from ASSERT_EQ cannot leave the actor holding a pointer to a local variable. The context is zeroed first and gets a plain GCxform, so the test does not depend on how a null colour transform inside a context is treated.

The direct checks also have a gap that belongs to the same subject. The turned field is tested against a painted box reaching from -1e9 to 1e9, so its visible box simply equals its box. A clip box wrongly taken through the view as well could go unnoticed there. The turned field covers x from 0 to 400 and y from 3000 to 3800. Painting only {100, 3200, 300, 3600} must leave the box at {0, 150, 20, 190} and give a visible box of {5, 160, 15, 180}.

The other direct case is a mirrored field. With -1 as the horizontal scale, the bounds {200, 400, 600, 800} map to x from -600 to -200, so the left edge of the result comes from the right edge of the field. GMatrix::Transform is documented as returning the bounding box of the mapped corners, so the box should be {-30, 20, -10, 40}. With the painted box starting at -500, the visible box starts at -25. A transform that mapped only two corners without sorting them would return left above right here.

Two decisions limit what the tests claim. I do not assert what happens to the callback when a border lies wholly outside the painted box, because the declarations do not settle whether the host is still called. Every expected coordinate comes from a multiple of 20 twips, so none of the new cases depends on rounding. The new code needs vector, and I include array directly as well, since Boxes is built on it. The opening comment now says that the boxes are read from both sides.

@@ -1,9 +1,12 @@
 // The field box and visible box of the records sent to the host: the
 // field's bounds under its matrix and the view, their overlap with the box
-// being painted, in whole pixels truncated toward zero.
+// being painted, in whole pixels truncated toward zero. They are read both
+// from SetTextBox and from the records the host's callback receives.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
+#include <vector>
 
 #include "chars/BEditText.h"
 #include "display/GActor.h"
@@ -16,6 +19,11 @@
     std::array<int, 4> box, visible;
 };
 
+Boxes BoxesIn(const _GDEVICETEXT& record) {
+    return {{record.box[0], record.box[1], record.box[2], record.box[3]},
+            {record.visible[0], record.visible[1], record.visible[2], record.visible[3]}};
+}
+
 Boxes BoxesOf(const _GRECT& bounds, const _GRECT& clip, const GMatrix& m = GMatrix(), const GMatrix* view = nullptr) {
     BEditText edit;
     edit.bounds = bounds;
@@ -26,8 +34,7 @@
     _GDEVICETEXT* r = &record;
     GMatrix matrix = m;
     edit.SetTextBox(r, matrix, &stage);
-    return {{record.box[0], record.box[1], record.box[2], record.box[3]},
-            {record.visible[0], record.visible[1], record.visible[2], record.visible[3]}};
+    return BoxesIn(record);
 }
 
 const std::array<int, 4> kEmpty = {INT_MAX, INT_MAX, INT_MIN, INT_MIN};
@@ -56,6 +63,14 @@
     }
 }
 
+TEST(EditTextBox, MirroredFieldKeepsItsEdgesInOrder) {
+    GMatrix m;
+    m.m[0][0] = -1;
+    const Boxes b = BoxesOf({200, 400, 600, 800}, {-500, 0, 2000, 2000}, m);
+    EXPECT_EQ(b.box, (std::array<int, 4>{-30, 20, -10, 40}));
+    EXPECT_EQ(b.visible, (std::array<int, 4>{-25, 20, -10, 40}));
+}
+
 TEST(EditTextBox, BoundsGoThroughTheFieldMatrixThenTheView) {
     GMatrix m;
     m.m[0][2] = 100;  // 5 pixels right
@@ -69,6 +84,10 @@
     // x' = 2y, y' = 4000 - 2x with x in 100..500, y in 0..200.
     EXPECT_EQ(b.box, (std::array<int, 4>{0, 150, 20, 190}));
     EXPECT_EQ(b.visible, b.box);
+    // The painted box is in output twips already: the view does not move it.
+    const Boxes cut = BoxesOf({0, 0, 400, 200}, {100, 3200, 300, 3600}, m, &view);
+    EXPECT_EQ(cut.box, b.box);
+    EXPECT_EQ(cut.visible, (std::array<int, 4>{5, 160, 15, 180}));
 }
 
 TEST(EditTextBox, HugeMatricesClampInsteadOfOverflowing) {
@@ -78,11 +97,12 @@
     EXPECT_EQ(b.box, (std::array<int, 4>{INT_MIN, INT_MIN, INT_MAX, INT_MAX}));
 }
 
-unsigned g_calls = 0;
-void Count(_GDEVICETEXT* record, unsigned user) {
+// One entry per call: a record is valid only while the callback runs.
+std::vector<Boxes> g_sent;
+void Receive(_GDEVICETEXT* record, unsigned user) {
     EXPECT_EQ(record->kind, 1);
     EXPECT_EQ(user, 77u);
-    ++g_calls;
+    g_sent.push_back(BoxesIn(*record));
 }
 
 TEST(EditTextBox, BorderReachesTheHostOnlyThroughItsCallback) {
@@ -92,13 +112,57 @@
     stage.curClipBox = {0, 0, 2000, 2000};
     GActor actor;
     GDictionary dict;
-    g_calls = 0;
+    g_sent.clear();
     edit.DrawBorder(&stage, &actor, nullptr, &dict);
-    EXPECT_EQ(g_calls, 0u);
-    dict.textDraw = Count;
+    EXPECT_TRUE(g_sent.empty());
+    dict.textDraw = Receive;
     dict.textDrawUser = 77;
     edit.DrawBorder(&stage, &actor, nullptr, &dict);
-    EXPECT_EQ(g_calls, 1u);
+    ASSERT_EQ(g_sent.size(), 1u);
+    EXPECT_EQ(g_sent[0].box, (std::array<int, 4>{0, 0, 20, 10}));
+    EXPECT_EQ(g_sent[0].visible, g_sent[0].box);
+}
+
+TEST(EditTextBox, BoxesSentToTheHostFollowThePlacement) {
+    GMatrix twice, shift;
+    twice.m[0][0] = twice.m[1][1] = 2;
+    shift.m[0][2] = 100;
+    shift.m[1][2] = 60;
+    struct Case {
+        const char* what;
+        GMatrix* placement;
+        GMatrix* outer;
+        GMatrix view;
+        _GRECT clip;
+        Boxes expected;
+    } cases[] = {
+        {"scaled", &twice, nullptr, GMatrix(), {0, 0, 2000, 2000}, {{0, 0, 40, 20}, {0, 0, 40, 20}}},
+        {"nested and cut", &twice, &shift, GMatrix(), {0, 0, 600, 400}, {{5, 3, 45, 23}, {5, 3, 30, 20}}},
+        {"zoomed by the view", &shift, nullptr, twice, {0, 0, 2000, 2000}, {{10, 6, 50, 26}, {10, 6, 50, 26}}},
+    };
+    BEditText edit;
+    edit.bounds = {0, 0, 400, 200};
+    GDictionary dict;
+    dict.textDraw = Receive;
+    dict.textDrawUser = 77;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GStage stage;
+        stage.curClipBox = c.clip;
+        stage.viewMatrix = c.view;
+        GCxform plain;
+        GCTRL_INFO ctx = {};
+        ctx.matrix = c.outer;
+        ctx.cxform = &plain;
+        GActor actor;
+        actor.matrix = c.placement;
+        g_sent.clear();
+        edit.DrawBorder(&stage, &actor, c.outer ? &ctx : nullptr, &dict);
+        actor.matrix = nullptr;  // a local of this test, not the actor's to free
+        ASSERT_EQ(g_sent.size(), 1u);
+        EXPECT_EQ(g_sent[0].box, c.expected.box);
+        EXPECT_EQ(g_sent[0].visible, c.expected.visible);
+    }
 }
 
 }  // namespace
